`fit_caption` promises the largest size down to `smallest` at which a caption fits, and a caption cut at `smallest` when none does. Today it shrinks in half-point steps and stops before any step that would pass `smallest`. When the range is not a multiple of 0.5, `smallest` is therefore never tried, and a caption that would fit there is cut at a larger size. Separately, a caption allowed zero lines comes back with all its lines. Make `smallest` the size of last resort and never return more than `max_lines` lines. Whole-step ranges with at least one line must give today's results.

`fit_caption` takes a starting size, a smallest size and a line limit, and its contract in the header has two parts. It returns the largest size in that range at which the whole caption fits, or else the caption at `smallest` with the excess cut. It also lays the text into at most `max_lines` lines. The present loop breaks each promise for some arguments.

The size problem comes from how the loop decides that it is finished. It starts at `size`, subtracts `0.5f` each round, and computes `last` as `at - 0.5f < smallest`. So it stops at the last size from which a full half-point step would pass `smallest`. From 10 down to 8 that size is 8, which is the case the comment describes. From 10 down to 8.25 it is 8.5, because 8.0 is below 8.25, and 8.25 itself is never measured. If the whole range is narrower than 0.5, only the starting size is tried.

A concrete case uses the measure from the comment, where a character is a tenth of the size wide. Take the caption "Window" at width 5, with two lines allowed and sizes from 10 to 8.25. At 8.5 the word is 5.1 wide, so it does not fit; `last` is already true there, and the function returns "Wind…" at 8.5 with `cut` set. At 8.25 the same word is 4.95 wide and fits. The caption loses two letters although an allowed size shows all of it.

This is not only a theoretical range. The tile captions in the icon buttons pass their starting size through `pt(...)`, which probably multiplies by a display scale. The distance between the two sizes is then whatever the scale makes of it, and there is no reason for it to be a multiple of 0.5.

I want to keep the existing steps and shorten only the final one. The next size becomes the larger of `at - caption_step` and `smallest`, and `last` becomes `at <= smallest`. From 10 to 8.25 the sizes are then 10, 9.5, 9, 8.5 and 8.25, and "Window" comes back whole at 8.25. Counting up from `smallest` in half points would also reach it, but it would shift every size above it for uneven ranges and could skip the requested starting size. Dividing the range into equal parts would change the step that the header documents.

The ranges that work today keep their results. From 10 to 8 the clamp has no effect until 8 is reached, where `at <= smallest` is true in the same round in which the old condition was true. A starting size below `smallest` still gets a single attempt at that starting size, since it already satisfies the new condition. Rounding is covered as well: if repeated subtraction lands slightly above `smallest`, one more round runs at exactly `smallest`, and if it would land slightly below, the clamp returns `smallest`.

The second problem is in the handling of surplus lines. They are joined to the last allowed line and dropped only when `max_lines > 0`. That guard is needed for the index `max_lines - 1`, but it also skips the `resize`. With `max_lines` at 0, any caption that contains a word fails at every size, reaches the cutting code and keeps all its lines. For "one two three" at width 5 and size 8 the result is three separate lines, "one", "two" and "three", each of which fits and so is unchanged, although none was allowed.

The guard should cover only the joining, while the `resize` should happen whenever there are too many lines. I move this last resort into its own helper, `cut_to_lines`, so that the line limit is enforced in one place and the loop is left to choose sizes. With zero lines allowed, the same caption then returns no lines, `smallest` as its size, and `cut` still true. I keep `cut` true there because the text did not fit, even though no line remains to end in "…"; a short comment should say so. Returning early for zero lines was an alternative, but it would need its own answer for empty text, which the normal check already accepts as fitting with `cut` false.

With one or more lines allowed, the cutting itself gives the same text as before at a given size. "one two three" with two lines at size 8 still becomes "one" and "two t…", since the surplus is joined into "two three" and cut to 4.8. What a caller can notice is that an uneven range may now yield `smallest` where it used to yield a slightly larger size, for cut captions as well as whole ones. That costs at most one more round of measuring, and it is what the header already says.

Tests should pin "Window" from 10 to 8.25 as whole at 8.25, and a longer word that fits nowhere as cut with its size reported as 8.25. A range narrower than half a point deserves a case too, as does zero lines with and without words in the text. The existing 10 to 8 cases with two lines should pass unchanged, because both their sizes and their joining stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fits text into a width using only a caller's measure. Words are packed greedily into lines,
  * single lines are cut from the end, and captions combine the two: they are broken at ever smaller
- * sizes, and cut only when the last size fails too.
+ * sizes, and cut only when the smallest size fails too. A caption never has more lines than it is
+ * allowed, even when it is allowed none.
  */
 #include "ui/text_fit.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr std::string_view ellipsis = "…";
+// How much smaller a caption gets before it is broken again.
+constexpr float caption_step = 0.5f;
 
 // Bytes of the form 10xxxxxx continue a character begun earlier.
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -26,6 +29,26 @@
     at = end;
   }
   return words;
+}
+
+// The size to try after `at`. A step that would pass `smallest` ends on it instead, so `smallest`
+// is tried whatever its distance from the first size.
+float next_caption_size(float at, float smallest) { return std::max(at - caption_step, smallest); }
+
+// Makes `lines` at most `max_lines` lines of `width`, cutting what does not fit.
+// "one two three" at width 5 and size 8, each character 0.8 wide, breaks into three lines; with two
+// allowed, the second becomes "two three" (7.2) and is cut to "two t…" (4.8).
+void cut_to_lines(std::vector<std::string>& lines, float width, std::size_t max_lines, const TextMeasure& measure) {
+  if (lines.size() > max_lines) {
+    // The lines left over join the last one shown, which the cut below ends. With no line allowed
+    // there is none to join, and they are only dropped.
+    if (max_lines > 0) {
+      for (std::size_t i = max_lines; i < lines.size(); ++i) lines[max_lines - 1] += ' ' + lines[i];
+    }
+    lines.resize(max_lines);
+  }
+  // Lines that already fit come back unchanged, so only the wide ones gain "…".
+  for (std::string& line : lines) line = fit_text_to_width(line, width, measure);
 }
 }  // namespace
 
@@ -66,25 +89,19 @@
 FittedCaption fit_caption(std::string_view text, float width, std::size_t max_lines, float size, float smallest,
                           const std::function<float(std::string_view, float)>& measure) {
   FittedCaption fitted;
-  for (float at = size;; at -= 0.5f) {
-    // From 10 down to 8 the sizes tried are 10, 9.5, 9, 8.5 and 8; at 8 the next would be 7.5, so
-    // 8 is the last.
-    const bool last = at - 0.5f < smallest;
+  for (float at = size;; at = next_caption_size(at, smallest)) {
+    // From 10 down to 8 the sizes tried are 10, 9.5, 9, 8.5 and 8. Down to 8.25 they are 10, 9.5,
+    // 9, 8.5 and 8.25: "Window" at width 5, each character a tenth of the size wide, is too wide
+    // at 8.5 (5.1) and fits at 8.25 (4.95).
+    const bool last = at <= smallest;
     const TextMeasure at_size = [&](std::string_view s) { return measure(s, at); };
     fitted = {at, break_between_words(text, width, at_size), false};
     const bool fits = fitted.lines.size() <= max_lines &&
                       std::ranges::all_of(fitted.lines, [&](const std::string& l) { return at_size(l) <= width; });
     if (fits) return fitted;
     if (!last) continue;
-    // "one two three" at width 5 and size 8, each character 0.8 wide, breaks into three lines;
-    // with two allowed, the second becomes "two three" (7.2) and is cut to "two t…" (4.8).
-    if (max_lines > 0 && fitted.lines.size() > max_lines) {
-      // The lines left over join the last one shown, which the cut below ends.
-      for (std::size_t i = max_lines; i < fitted.lines.size(); ++i) fitted.lines[max_lines - 1] += ' ' + fitted.lines[i];
-      fitted.lines.resize(max_lines);
-    }
-    // Lines that already fit come back unchanged, so only the wide ones gain "…".
-    for (std::string& line : fitted.lines) line = fit_text_to_width(line, width, at_size);
+    cut_to_lines(fitted.lines, width, max_lines, at_size);
+    // Set even when no line is left to end in "…": the text still did not fit.
     fitted.cut = true;
     return fitted;
   }
